The edit mask checks cover little of what a masked entry has to do. Both stored-text checks use a completely filled entry, so the removal of trailing blanks is never tested, and neither is a mask that combines optional and required places. The first failing check also hides the ones after it. Please check stored text and completeness as separate tests with one named row per input, keep every present check, and add rows for trailing blanks, inner blanks, defaults, case shifts, mixed masks, remaining letter kinds and a custom blank character.

The present maskValue is one function that tests two different methods of TEditMask. It parses "000-0000" twice, once with 0 and once with 1 in the second field, and compares Value for the text "123-4567". It then calls Complete on three texts for the second mask and on one text for the mask "999". That makes two comparisons and four verifications in a single function body.

The first problem is how a failure shows. QCOMPARE and QVERIFY return from the test function when they fail. If the first Value comparison breaks, none of the Complete checks run, although Complete may be fine or may be broken in its own way. The conversions next to it are fed from tables, where each row has a name and runs on its own. The mask value test is the exception that the class comment mentions as "the last test".

The second problem is what the inputs leave out. EditMask.h says that Value removes blanks from the end of the entry, and that these blanks appear as spaces in the edit text. Both Value checks use "123-4567", which contains no space at all. A Value that forgot the trimming would still give "1234567" and "123-4567", so both checks would pass.

I therefore want rows whose text ends in blanks. For the mask "999-999;0;_" and the text "123-   ", the hyphen is a literal that is not stored and the three spaces are unfilled places, so the stored text is "123". With 1 in the second field, the same text gives "123-", because the hyphen is kept and only the spaces after it go. The two rows together show that trimming and dropping literals are separate rules.

Trimming also has a limit that deserves a row. The header speaks of blanks removed from the end, not of blanks in general. The mask "999;1;_" with the text "1 3" has to store "1 3", since the gap lies between two digits. Without this row, an implementation that removes every space would satisfy the two rows for trailing blanks, and a value typed with a gap would silently close up.

The default of the second field is worth pinning as well. Both Value checks spell out the field, so neither shows what happens when the mask consists of its body alone. The header declares saveLiterals as true and describes the later fields as optional. A row with the plain mask "000-0000" and the text "123-4567" should therefore keep the hyphen, just as the row with an explicit 1 does.

Case shifts are the other gap on the stored text side. A shift such as > is written in the mask but takes no place in the entry, while neither mask passed to Value today contains one. I use ">LL-00;0;_" with "AB-12", which has to store "AB12". If the shift were counted as a place, the literal would be looked for one position too far to the right: the 1 would be dropped instead of the hyphen, and the result would be "AB-2". The row separates the two outcomes clearly.

For Complete, the present masks are uniform. In "000-0000" every digit is required, and in "999" every digit is optional. A Complete that applied the first place's required flag to all the digits would pass all four checks. The mask "990" exposes that mistake, because its first two places are optional and its last one is required. The text "  5" has to be complete, while "12 " has to be incomplete although it holds more characters.

One more case concerns a space that is not a gap. An underscore in the mask body stands for a blank literal, so an entry for "00_00" has a space in the middle even when it is filled in. The text "12 34" must count as complete, because no required place is empty. This sits close to the existing row text "12 -4567", where a space in a required place makes the entry incomplete, and the two together define when a space matters.

I considered simply appending more assertions to maskValue, which would be shorter. It would also lengthen the chain in which one failure hides the next, and the report would give a line number instead of the name of the case. A single table for both methods is possible too, but then each row needs a stored text and a completeness result, even where only one of them is of interest. Two tables, maskValue and maskComplete, keep each row down to one input and one expected result.

The syntax table has two related gaps that I close at the same time, since an entry is typed through the translated mask. The rows near the digit rows do not translate the optional letter l or the required alphanumeric A, which are easily confused: A means a letter or digit here, but a letter for Qt. Qt's own syntax has a for an optional letter and N for a required letter or digit, so the mask "lA" must become "aN;_". The other row is "000;1;*", which must become "999;*", because the translated mask ends with the blank character that the third field names.

Every expected text has to follow from the documented mask syntax or from a check that already holds, because this work changes the tests and not the program. For that reason I leave out what the header does not settle, such as the value of an empty mask or the completeness of an optional mask with a text shorter than its places. I also do not test whether Complete rejects a letter in a digit place. Its comment only asks that a required position holds a character, and the input mask engine probably keeps wrong characters out earlier.

All six present checks survive as rows with the same masks, texts and results. The hyphen dropped with 0 and the hyphen kept with 1 go to the stored text table. The filled entry, the blank in a required place, the short text "123" and the three spaces for "999" go to the completeness table. The comments that explain them move along, so the reason for each case stays next to its row.

The rest is small. The class needs slot declarations for the new functions, with the _data suffix by which Qt Test pairs a table with its test. The class comment has to change, because the mask value test is no longer a single last test without a table. The new functions only read their rows, parse a mask and compare, so they share no state and the statement that the tests can run in any order stays true. No new include is needed, since QTest and EditMask.h supply all that they call.

@@ -9,8 +9,8 @@
 
 // Checks three text conversions: numbers to text by pattern, text to numbers, and edit masks
 // translated into the input mask syntax of Qt. Tables feed each conversion, and a row is one input
-// with its exact result. The last test uses parsed masks to see which text is stored and whether
-// an entry is complete. The tests share no state and can run in any order.
+// with its exact result. Two more tables use parsed masks to see which text is stored for an entry
+// and whether the entry is complete. The tests share no state and can run in any order.
 class CmbGridFormatTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,10 @@
     void strToFloat();
     void maskSyntax_data();
     void maskSyntax();
+    void maskValue_data();
     void maskValue();
+    void maskComplete_data();
+    void maskComplete();
 };
 
 void CmbGridFormatTest::formatFloat_data()
@@ -116,6 +119,9 @@
                                               << "999-9999;_";
     QTest::newRow("optional digits, blank space") << "!99/99/00;1; "
                                                   << "00/00/99; ";
+    // An A in the mask also takes a digit, which is N for Qt; Qt's own A and a take letters only.
+    QTest::newRow("optional letter, required alphanumeric") << "lA"
+                                                            << "aN;_";
     // An escaped 0 is plain text and stays escaped. Without further fields the blank is an
     // underscore.
     QTest::newRow("escaped mask character") << "LL\\0"
@@ -128,6 +134,9 @@
     // The x is plain text in this mask but a mask character for Qt, so it gains a backslash.
     QTest::newRow("literal that the engine would read") << "#\\A_x"
                                                         << "#\\A \\x;_";
+    // The third field names the blank, and Qt gets the same character.
+    QTest::newRow("own blank character") << "000;1;*"
+                                         << "999;*";
     QTest::newRow("empty mask") << ""
                                 << "";
 }
@@ -139,20 +148,78 @@
     QCOMPARE(QString::fromStdString(TEditMask::Parse(mask.toStdString()).inputMask), inputMask);
 }
 
+void CmbGridFormatTest::maskValue_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    // With 0 in the second field the hyphen is left out of the stored text; with 1, or without
+    // the field, it is kept.
+    QTest::newRow("literal dropped") << "000-0000;0;_"
+                                     << "123-4567"
+                                     << "1234567";
+    QTest::newRow("literal kept") << "000-0000;1;_"
+                                  << "123-4567"
+                                  << "123-4567";
+    QTest::newRow("literal kept by default") << "000-0000"
+                                             << "123-4567"
+                                             << "123-4567";
+    // Places that were not filled in are spaces in the edit text. They go only from the end.
+    QTest::newRow("blanks at the end, literal dropped") << "999-999;0;_"
+                                                        << "123-   "
+                                                        << "123";
+    QTest::newRow("blanks at the end, literal kept") << "999-999;1;_"
+                                                     << "123-   "
+                                                     << "123-";
+    QTest::newRow("blank between digits stays") << "999;1;_"
+                                                << "1 3"
+                                                << "1 3";
+    // The > takes no place in the entry, so the hyphen is still found in the third one.
+    QTest::newRow("case shift takes no place") << ">LL-00;0;_"
+                                               << "AB-12"
+                                               << "AB12";
+}
+
 void CmbGridFormatTest::maskValue()
 {
-    const TEditMask dropped = TEditMask::Parse("000-0000;0;_");
-    // With 0 in the second field the hyphen is left out of the stored text; with 1, as below, it
-    // is kept.
-    QCOMPARE(dropped.Value("123-4567"), std::string("1234567"));
-    const TEditMask kept = TEditMask::Parse("000-0000;1;_");
-    QCOMPARE(kept.Value("123-4567"), std::string("123-4567"));
-    QVERIFY(kept.Complete("123-4567"));
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    const TEditMask parsed = TEditMask::Parse(mask.toStdString());
+    QCOMPARE(QString::fromStdString(parsed.Value(text.toStdString())), value);
+}
+
+void CmbGridFormatTest::maskComplete_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("all places filled") << "000-0000;1;_"
+                                       << "123-4567" << true;
     // A blank in a required place makes the entry incomplete, and so does a text that is too
     // short.
-    QVERIFY(!kept.Complete("12 -4567"));
-    QVERIFY(!kept.Complete("123"));
-    QVERIFY(TEditMask::Parse("999").Complete("   ")); // optional positions may stay blank
+    QTest::newRow("blank in a required place") << "000-0000;1;_"
+                                               << "12 -4567" << false;
+    QTest::newRow("text too short") << "000-0000;1;_"
+                                    << "123" << false;
+    QTest::newRow("optional places may stay blank") << "999"
+                                                    << "   " << true;
+    // Only the last place is required here, however many of the others are filled.
+    QTest::newRow("required place after blank ones") << "990"
+                                                     << "  5" << true;
+    QTest::newRow("required place missing after digits") << "990"
+                                                         << "12 " << false;
+    // The space comes from the mask itself and is no gap in the entry.
+    QTest::newRow("blank literal") << "00_00"
+                                   << "12 34" << true;
+}
+
+void CmbGridFormatTest::maskComplete()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    QCOMPARE(TEditMask::Parse(mask.toStdString()).Complete(text.toStdString()), complete);
 }
 
 TINTORA_TEST_APPLESS_MAIN(CmbGridFormatTest)
